When the opposite panel stands in an archive that was opened from inside another archive, the info page's archive details give only the innermost name and its type. Nothing there tells the user that the archive is nested, or in what. Name the enclosing archives below the type, nearest first, and keep the details short when the nesting is deep. Archives that are not nested should read as they do now.

For an archive, volumeBlock produces exactly two lines: "Archive : " with the last component of the display path, and "Type    : " with the type name. It never asks the source for its outerSource(). An archive that lies directly on disk and one taken out of another archive therefore give lines of the same form. Because lastComponent discards everything up to the last backslash, the name in the block carries no trace of the enclosing archive either.

ListingSource already links each nested source to the one it was taken from, so I can follow outerSource() until it returns null and add one "Inside  : " line per step. I prefer this to putting the whole display path on the "Archive : " line. The name on that line is limited to 25 bytes by shortenPath, so a nested path would soon lose its middle or its end, and the existing text would change for every archive. I also take the names from displayPath() and not from sourceFile(), because the file behind a nested source is probably an extracted copy whose name means little to the user.

As an example, take an innermost source whose display path is C:\data\backup.zip\docs\inner.zip and whose outer source shows C:\data\backup.zip. Today the block is "Archive : inner.zip" and "Type    : ZIP". With the new lines the same two come first, followed by "Inside  : backup.zip". If C:\data\backup.zip is open by itself, outerSource() is null, the loop does not run, and the block remains at two lines.

The number of levels has no fixed bound, whereas the page has a limited number of rows. I therefore name at most three enclosing archives and finish with one line that counts the others. Five enclosing archives give three names and "and 2 more", while exactly three give three names and no count. With four, the last line reads "and 1 more" although a name would take the same row; I accept that in exchange for a simple rule. The nearest archive comes first because it is the one the user reaches on leaving the current archive, so the count stands for the outermost ones. The extra lines move whatever the page draws after the block further down, and a long outer name probably shifts the block to the left, since it seems to be centred by its longest line. I still have to check both on a small screen.

The innermost and the enclosing names need the same treatment, so the steps of displayPath, lastComponent and shortenPath go into one helper, which keeps the 25-byte limit in a single place. The comment above volumeBlock has to mention the enclosing archives as well. A test should pin down that an archive without an outer source gives its two lines only, that one level adds the outer name below the type, that two levels appear nearest first, and that the counting line appears with four levels but not with three.

@@ -78,6 +78,27 @@
 Estring lastComponent(const Estring& path) {
     const int slash = path.findLast('\\');
     return slash < 0 ? path : path.mid(static_cast<unsigned>(slash + 1));
+}
+
+// The name of an archive without the path to it, shortened to fit behind a caption.
+Estring archiveName(const ListingSource& a) {
+    Estring shown;
+    a.displayPath(shown);
+    return shortenPath(lastComponent(shown).c_str(), 25);
+}
+
+// Enclosing archives named on the page; any further ones are only counted.
+constexpr int kOuterShown = 3;
+
+// Adds a line for each archive that `a` lies in, the nearest first. Past kOuterShown names one last
+// line counts the rest, which keeps a deeply nested archive from filling the page.
+void addOuterArchives(std::vector<Estring>& lines, const ListingSource& a) {
+    int depth = 0;
+    for (const ListingSource* outer = a.outerSource(); outer; outer = outer->outerSource()) {
+        if (++depth <= kOuterShown) lines.push_back("Inside  : " + archiveName(*outer));
+    }
+    if (depth > kOuterShown)
+        lines.push_back("          and " + Estring::fromNumber(depth - kOuterShown) + " more");
 }
 
 // The room the listing takes on the drive: every file rounded up to whole
@@ -145,15 +166,15 @@
 }
 
 // The label, file-system and serial lines of a disk, or the name and type of
-// an archive.
+// an archive followed by the archives it lies in.
 std::vector<Estring> volumeBlock(const PanelState& o) {
     std::vector<Estring> lines;
     if (o.archive) {
-        Estring shown, type;
-        o.archive->displayPath(shown);
+        Estring type;
         o.archive->typeName(type);
-        lines.push_back("Archive : " + shortenPath(lastComponent(shown).c_str(), 25));
+        lines.push_back("Archive : " + archiveName(*o.archive));
         lines.push_back("Type    : " + type);
+        addOuterArchives(lines, *o.archive);
         return lines;
     }
     lines.push_back("Label       : " + Estring(o.volumeLabel).left(static_cast<int>(fitCells(o.volumeLabel, 38))));
